The synthetic 1024 x 768 frame benchmark can only draw its sprites all upright, or as a mix in which turned, mirrored, faded and scaled sprites share one timing. When the mixed frame gets slower, that number does not say which of the four treatments is responsible. Please make it possible to time the same scene with every sprite turned, every sprite mirrored, every sprite faded or every sprite scaled, each reported under a readable name and selectable by itself. The upright and mixed runs must keep their names and draw the same pictures, so that older results stay comparable.

The synthetic scene has two forms today. `buildScene` takes a bool, and the loop turns it into `pose`: 0 for every sprite when `mixed` is false, and `i % 6` when it is true. Values 1 to 4 then turn, mirror, fade or scale the sprite, while 0 and 5 leave it upright. In the mixed frame each treatment therefore covers one sprite in six, and its cost is added to that of the others in a single time.

That is a weak measurement for what the benchmark is about. The opening comment says that the offscreen renderer blends these sprites itself, where SDL would use a temporary turned copy or its generic blitter. The four treatments probably take different routes through that blending code, so a regression in one of them shows up in the mixed time as a fraction of its real size and without a name. Giving all 36 sprites the same treatment makes the effect larger and says where to look.

I replace the bool with an enum, `Pose`, that has one value per treatment plus `kMixed`, and I put the mixed order into a small table. The table is upright, turned, mirrored, faded, scaled, upright, which matches what `i % 6` selects now. For `i` = 8, the present code computes pose 2 and mirrors the sprite; the new code reads `kMixedPoses[2]`, which is `kMirrored`, so the result is the same. For `i` = 5, both leave the sprite upright.

The turned case needs care, because the present angle is `15 * i`. In the mixed scene only sprites with `i % 6 == 1` are turned, so the angles are 15, 105, 195 and so on, always 15 degrees past a quarter turn. If I applied `15 * i` to every sprite, `i` = 0 would get 0 degrees, `i` = 6 would get 90 and `i` = 24 would get 360. Some of the sprites in the turned run would then be upright or axis-aligned, and might well take a cheaper path than the one I want to time.

I therefore compute the angle as `90 * (i / 6) + 15`. For `i` = 7 this gives 105, exactly what `15 * 7` gives today, so the mixed picture does not change. For `i` = 6 it also gives 105 instead of 90, and for `i` = 0 it gives 15 instead of 0. Every sprite of the turned run is then tilted in the same way as the turned sprites of the mixed run, which makes the two timings easier to relate.

The simplest alternative is to register further values of the existing `mixed` argument. I reject it because a result labelled `mixed:3` says nothing to a reader, and renaming the argument would change the names that the two present runs report. Instead, the measuring code moves into a helper, `drawPosed`, that takes the `Pose`. `BM_DrawFrame1024x768Offscreen` keeps its name and its `mixed` argument, with 0 mapped to `kUpright` and 1 to `kMixed`. The single treatments go through `BENCHMARK_CAPTURE`, which puts a word such as `turned` into the reported name, so a benchmark filter can select one of them.

The timed part must stay the same for all of these runs. They share the helper, so each one attaches the renderer, runs one untimed frame that decodes the pictures and renders the text, and only then times `mainLoop`. A missing offscreen renderer is still reported through `SkipWithError`, now for the new runs as well. The opening comment also has to mention the new runs. I leave the 4 ms target worded as it is and set no target for the single treatments, because nothing in the code suggests one.

There is no pass or fail check to write here, since the output is a timing. What is worth confirming is that the two existing names are still listed, that the four new ones appear next to them, and that the mixed scene keeps its table order and its angles. Any later change to `kMixedPoses` or to the angle formula would make mixed timings incomparable with earlier ones.

@@ -3,6 +3,8 @@
 // "mixed": one in six each turned, mirrored, faded and scaled, which SDL's software renderer
 // would draw through a temporary turned copy or its generic blitter, and the offscreen
 // renderer blends itself. Target: under 4 ms.
+// The one-pose runs give all 36 sprites the same treatment, to show which of the four a slow
+// "mixed" frame comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -56,7 +58,14 @@
   return image;
 }
 
-void buildScene(Director& d, bool mixed) {
+// What is done to the sprites of the synthetic scene: one treatment for all, or kMixed.
+enum class Pose { kUpright, kTurned, kMirrored, kFaded, kScaled, kMixed };
+
+// The poses of a kMixed scene, repeated every six sprites.
+constexpr Pose kMixedPoses[6] = {Pose::kUpright, Pose::kTurned, Pose::kMirrored,
+                                 Pose::kFaded,   Pose::kScaled, Pose::kUpright};
+
+void buildScene(Director& d, Pose poses) {
   FileSystem& files = d.fileSystem();
   files.addMemoryFile("bench_background.png", encodePng(picture(1024, 768, false)));
   files.addMemoryFile("bench_shape.png", encodePng(picture(128, 128, true)));
@@ -68,11 +77,12 @@
     auto shape = Sprite::create("bench_shape.png");
     shape->setPosition(static_cast<float>(80 + (i % 9) * 110),
                        static_cast<float>(100 + (i / 9) * 160));
-    const int pose = mixed ? i % 6 : 0;
-    if (pose == 1) shape->setRotation(static_cast<float>(15 * i));
-    if (pose == 2) shape->setFlipX(true);
-    if (pose == 3) shape->setOpacity(160);
-    if (pose == 4) shape->setScale(0.8f);
+    const Pose pose = poses == Pose::kMixed ? kMixedPoses[i % 6] : poses;
+    // Always 15 degrees past a quarter turn, so that no turned sprite ends up axis-aligned.
+    if (pose == Pose::kTurned) shape->setRotation(static_cast<float>(90 * (i / 6) + 15));
+    if (pose == Pose::kMirrored) shape->setFlipX(true);
+    if (pose == Pose::kFaded) shape->setOpacity(160);
+    if (pose == Pose::kScaled) shape->setScale(0.8f);
     scene->addChild(shape);
   }
   auto title = Label::create("Shapes", "DejaVuSans", 48);
@@ -84,7 +94,8 @@
   d.runWithScene(scene);
 }
 
-void BM_DrawFrame1024x768Offscreen(benchmark::State& state) {
+// Times whole frames of the synthetic scene with its sprites posed as asked.
+void drawPosed(benchmark::State& state, Pose poses) {
   Director& d = Director::instance();
   d.reset();
   d.setFonts(makeSdlFonts());
@@ -93,18 +104,29 @@
     state.SkipWithError("no offscreen renderer");
     return;
   }
-  buildScene(d, state.range(0) != 0);
+  buildScene(d, poses);
   d.setRenderer(renderer.get());
   d.runFrames(1);  // decodes the pictures and renders the text once
   for (auto _ : state) d.mainLoop();
   d.setRenderer(nullptr);
   d.reset();
+}
+
+void BM_DrawFrame1024x768Offscreen(benchmark::State& state) {
+  drawPosed(state, state.range(0) != 0 ? Pose::kMixed : Pose::kUpright);
 }
 BENCHMARK(BM_DrawFrame1024x768Offscreen)
     ->ArgName("mixed")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+
+// The same frame with every sprite in one pose; compare with mixed:0, where all are upright.
+void BM_DrawFrameOnePose(benchmark::State& state, Pose pose) { drawPosed(state, pose); }
+BENCHMARK_CAPTURE(BM_DrawFrameOnePose, turned, Pose::kTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameOnePose, mirrored, Pose::kMirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameOnePose, faded, Pose::kFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameOnePose, scaled, Pose::kScaled)->Unit(benchmark::kMillisecond);
 
 // The busiest frame of a level, played with the asset pack: the level is played up to that
 // frame, then the frame is drawn again and again, frozen.
